On 64-bit ARM, the search for the portrait header in a character file tests one place at a time, while x86 builds with SSE2 test 64 places per step. Loading a neighbourhood reads many such files, so ARM machines do far more work for the same answer. We want 64-bit little-endian ARM builds with NEON to search in blocks of 64 places as well. Targets with neither instruction set must keep working, and every build must find the same header as today. The comment on how far a block reads is also wrong and should be corrected.

The block search in findPortraitHeader is compiled only when __SSE2__ or _M_X64 is defined. Everything specific to it sits inside that one conditional: the two broadcast constants, the lambdas both and bits, and the loop that advances by 64. On a 64-bit ARM target neither macro is defined, so the function goes straight from setting at to the last loop, which moves at by one and tests one byte per place. That loop is correct, but it was evidently meant for the few places left after the blocks, not for a whole file.

The cost matters because of how often the function probably runs. PersonLoader.cpp calls readCharacterFile for the files it reads, and a file without a portrait has to be searched to its end. NEON is standard on 64-bit ARM and has everything the SSE2 code relies on, except a direct counterpart of _mm_movemask_epi8. The gap is therefore a missing implementation, not a limit of the platform.

The simplest way would be a second conditional block beside the first, with its own copy of the outer loop, the bit iteration and the bounds condition. I don't want that. The bounds condition is the delicate part of this function, and two copies of it could drift apart while each machine compiles only one of them. What really differs between the platforms is a single question: given a pointer, at which of the next 64 places do both rare bytes sit? I make that question a function, rarePairs, which returns a 64-bit mask, and I leave one loop that uses it.

rarePairs then has three versions with the same contract. The SSE2 version is the present code moved over, including the early exit when the combined masks are empty. The NEON version does the same with vceqq_u8 and vandq_u8. The third is a plain loop over the 64 places for targets with neither instruction set. It compares about as many bytes as the present one-place loop, and it lets findPortraitHeader lose its preprocessor conditional, so every build goes through the same block logic.

The NEON mask needs some care, because no single instruction gathers the top bits of the bytes. Each comparison yields bytes that are either 0x00 or 0xFF. I AND every group of eight with the weights 1, 2, 4 up to 128, and then add neighbouring bytes with vpaddq_u8 three times. The first round turns 64 bytes into 32, the second into 16 and the third into 8. Every one of those 8 bytes holds the bits of eight consecutive places. The weights within a group are distinct, so no sum exceeds 255 and nothing carries over.

Reading those 8 bytes as a uint64_t puts the first place in the lowest bit only on a little-endian machine, and the loop relies on that because it takes candidates with std::countr_zero. For that reason the GCC and Clang condition asks for __AARCH64EL__ together with __ARM_NEON, and not just for any 64-bit ARM. Microsoft's compiler is covered by _M_ARM64, in the same way that _M_X64 already stands beside __SSE2__. A big-endian ARM target gets the plain version, which builds its mask with shifts and doesn't depend on byte order.

The comment above the present loop also needs correcting. It says that a block reads up to 64 + kOtherRareByte + 15 bytes on, which is 88 with kOtherRareByte at 9. In fact the furthest load starts at 48 + kOtherRareByte and takes 16 bytes, so it ends 64 + kOtherRareByte bytes from the start of the block, which is 73. The code is safe, but the stated reason isn't the right one. The loop runs only while a header could still start 64 places on. That header would lie wholly inside the data, and the byte at index kOtherRareByte belongs to it, so the reads stop before its end. I state the real reach at rarePairs and the argument at the loop.

The split of checks changes slightly. Today headerAt compares the second rare byte before it calls memcmp, and the last loop compares the first one itself. Every set bit in a mask already means that both bytes match, so the test in headerAt is redundant for the blocks. I move the pair into rarePairAt, which the plain rarePairs and the last loop both use, and headerAt is left with the full comparison. The answer of headerAt stays the same, because memcmp covers both of those bytes anyway.

As an example, take from = 12, a header at offset 2000 and a last well beyond that. On ARM today the loop tests places 12 to 2000, which is 1989 steps, and returns 2000. With the block loop, the blocks start at 12, 76, 140 and so on. The first 31 produce no match, assuming the rare pair occurs nowhere earlier. The next block starts at 1996 and its mask has bit 4 set, headerAt confirms it, and the result is 1996 + 4, again 2000. That is 32 blocks in place of 1989 single steps.

The boundary is worth working through as well. With from = 12 and last = 76, last - at is exactly 64, so one block covers places 12 to 75, and then the one-place loop tests 76. With last = 75 the difference is 63, no block runs, and the one-place loop handles all 64 places. On x86 both cases behave this way already. On ARM only the division of work is new. at never passes last inside the block loop, so the unsigned subtraction can't wrap.

False candidates are handled as they are now. If 0xEE and 0xD4 happen to sit at the right distance in pixel data, their bit is set, headerAt rejects the place, and m &= m - 1 moves on to the next candidate. Because the bits are taken from the lowest upwards and the blocks run in order, the first header in the data wins, just as with the one-place loop.

I considered a wider step with AVX2 and a vector treatment of the last places, and I leave both out. The first would need a choice at run time or different build flags. The second would save at most 64 single tests per search. Neither helps with the actual gap, which is that ARM has no block search at all.

The tests should pin down what doesn't depend on the platform. A header placed at each of 64 successive offsets exercises every bit of the mask, and a header at the last possible place exercises the handover to the one-place loop. Two more useful cases are a false pair ahead of a real header in the same block, and two headers of which the first must win. All of them can go through readCharacterFile, which CharacterFile_test.cpp already calls, by comparing the portrait bytes. These cases have to run on an ARM machine to say anything about the NEON version, so it still has to be checked whether the project's builds include one.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+#include <arm_neon.h>
 #endif
 
 namespace vondrel {
@@ -31,10 +33,69 @@
 constexpr std::size_t kOtherRareByte = 9;
 static_assert(kPortraitHeader[kRareByte] == 0xEE && kPortraitHeader[kOtherRareByte] == 0xD4);
 
+// Whether both rare bytes sit where a header starting at `p` has them.
+bool rarePairAt(const std::uint8_t* p) {
+    return p[kRareByte] == kPortraitHeader[kRareByte] &&
+           p[kOtherRareByte] == kPortraitHeader[kOtherRareByte];
+}
+
 bool headerAt(const std::uint8_t* p) {
-    return p[kOtherRareByte] == kPortraitHeader[kOtherRareByte] &&
-           std::memcmp(p, kPortraitHeader, sizeof kPortraitHeader) == 0;
+    return std::memcmp(p, kPortraitHeader, sizeof kPortraitHeader) == 0;
 }
+
+// The places the search looks at in one step, one for each bit of a mask.
+constexpr std::size_t kBlock = 64;
+
+// The places of the block at `p` where both rare bytes sit: bit n stands for a header starting
+// at p + n. Reads no further than kBlock + kOtherRareByte bytes from `p`.
+#if defined(__SSE2__) || defined(_M_X64)
+std::uint64_t rarePairs(const std::uint8_t* p) {
+    const __m128i rare = _mm_set1_epi8(static_cast<char>(kPortraitHeader[kRareByte]));
+    const __m128i other = _mm_set1_epi8(static_cast<char>(kPortraitHeader[kOtherRareByte]));
+    const auto both = [&](const std::uint8_t* q) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + kRareByte));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + kOtherRareByte));
+        return _mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, other));
+    };
+    const auto bits = [](__m128i m) {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)));
+    };
+    const __m128i m0 = both(p), m1 = both(p + 16), m2 = both(p + 32), m3 = both(p + 48);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0)
+        return 0;
+    return bits(m0) | bits(m1) << 16 | bits(m2) << 32 | bits(m3) << 48;
+}
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+std::uint64_t rarePairs(const std::uint8_t* p) {
+    const uint8x16_t rare = vdupq_n_u8(kPortraitHeader[kRareByte]);
+    const uint8x16_t other = vdupq_n_u8(kPortraitHeader[kOtherRareByte]);
+    const auto both = [&](const std::uint8_t* q) {
+        return vandq_u8(vceqq_u8(vld1q_u8(q + kRareByte), rare),
+                        vceqq_u8(vld1q_u8(q + kOtherRareByte), other));
+    };
+    const uint8x16_t m0 = both(p), m1 = both(p + 16), m2 = both(p + 32), m3 = both(p + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3))) == 0)
+        return 0;
+    // Each byte keeps the bit of its place among eight; neighbours added three times over pack
+    // the 64 bytes into the 8 of the mask, the first place lowest.
+    static constexpr std::uint8_t kPlaceBits[] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaceBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, places), vandq_u8(m1, places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, places), vandq_u8(m3, places));
+    const uint8x16_t halves = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(halves, halves)), 0);
+}
+#else
+std::uint64_t rarePairs(const std::uint8_t* p) {
+    std::uint64_t mask = 0;
+    for (std::size_t n = 0; n < kBlock; ++n) {
+        if (rarePairAt(p + n))
+            mask |= std::uint64_t{1} << n;
+    }
+    return mask;
+}
+#endif
 
 // The first portrait header at or after `from`.
 std::size_t findPortraitHeader(ByteView data, std::size_t from) {
@@ -45,35 +106,19 @@
     // The last place a header can start.
     const std::size_t last = data.size() - length;
     std::size_t at = from;
-#if defined(__SSE2__) || defined(_M_X64)
-    // 64 places at a time: the two rare bytes compared, a mask of where both sit.
-    const __m128i rare = _mm_set1_epi8(static_cast<char>(kPortraitHeader[kRareByte]));
-    const __m128i other = _mm_set1_epi8(static_cast<char>(kPortraitHeader[kOtherRareByte]));
-    const auto both = [&](const std::uint8_t* p) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kRareByte));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kOtherRareByte));
-        return _mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, other));
-    };
-    const auto bits = [](__m128i m) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)));
-    };
-    // Each block reads up to 64 + kOtherRareByte + 15 bytes on, all inside the data while a
-    // header could still start 64 places on.
-    for (; last - at >= 64; at += 64) {
-        const std::uint8_t* p = base + at;
-        const __m128i m0 = both(p), m1 = both(p + 16), m2 = both(p + 32), m3 = both(p + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0)
-            continue;
-        const std::uint64_t mask = bits(m0) | bits(m1) << 16 | bits(m2) << 32 | bits(m3) << 48;
-        for (std::uint64_t m = mask; m != 0; m &= m - 1) {
+    // A block at a time, while a header could still start kBlock places on: that header would
+    // lie inside the data, and it ends after the last byte rarePairs reads.
+    for (; last - at >= kBlock; at += kBlock) {
+        const std::uint8_t* const p = base + at;
+        for (std::uint64_t m = rarePairs(p); m != 0; m &= m - 1) {
             const auto bit = static_cast<std::size_t>(std::countr_zero(m));
             if (headerAt(p + bit))
                 return at + bit;
         }
     }
-#endif
+    // The places left, fewer than a block and the last one, are looked at singly.
     for (; at <= last; ++at) {
-        if (base[at + kRareByte] == kPortraitHeader[kRareByte] && headerAt(base + at))
+        if (rarePairAt(base + at) && headerAt(base + at))
             return at;
     }
     return kNoMatch;
